The family reported for an SPI flash depends on which name was asked first. If a flash is listed with its package, asking for it makes the bare name count as "spi" too, and asking for the bare name first hides the flash. If a flash is listed without a package, asking for it with one first can leave it as "base". The package should count when an SPI flash is listed with it and be ignored otherwise, whatever the order. A family seeded under such a packaged name must still take effect for that name and for its base name.

`getPartFamily` works with two names: `name`, the text as asked, and `base`, the part before the first underscore. The cache key is the lower-cased `base`, but the resolution on a cache miss is `resolveFamily(name, base)`, which finds an SPI flash by the whole name. The cached value can therefore depend on a package that the key does not contain. The next question with the same base name gets that value, whatever its own package is.

Take a database that lists the flash FL8_Q, but has neither a flash nor a part called FL8. Today, asking for "fl8_q" resolves to "spi" and stores that under "fl8", so a later question for "fl8" also answers "spi", although "base" is right. In the other order, "fl8" stores "base" under the same key, and "fl8_q" then finds that entry and is no longer recognised as a flash. With separate keys, "fl8_q" gives "spi" and "fl8" gives "base" in either order.

The mirror case needs no underscore in the database. Suppose FL16 is listed as a flash without a package. Asking for "fl16_x" first looks for a flash called "fl16_x", finds none, and stores "base" under "fl16" if the database has no such part. The plain "fl16" is then "base" as well. The public description of `getPartFamily` says that a package is ignored unless an SPI flash is listed with it, so both questions should answer "spi".

The rule I want is that a cache entry follows from its own key. I pick one name up front: the whole name if it has a package and `isSpiDevice` accepts it, otherwise the base name. That name gives the lower-cased key and is also what `resolveFamily` receives as its device. Changing the key alone would fix FL8 but not FL16, because an unlisted package would still reach the flash check and the result would still be stored under the base name.

Using the whole name as the key for every device would also remove the dependence on order. However, a seed for a base name would then stop applying to the ordinary devices that are asked for with a package, and each package would need an entry of its own. I could also leave packaged flashes out of the cache, but the dump of cached families is meant to show each device that was resolved. With my rule such a flash appears there under its full lower-cased name instead of its base name. The length comparison comes first, so a name without a package does not pay for an extra flash lookup before the cache is consulted.

Seeding has to follow. `addCachedDeviceFamily` stores the family under the base name only, and a packaged flash would no longer look there. I keep that entry and add a second one under the whole name when `isSpiDevice` accepts it. Seeding "fl8_q" with some family therefore still affects both "fl8_q" and "fl8", as it does today. For a flash without a package the second store writes the same key again, which is harmless. The condition that refuses a seed stays as it is, and so does the case of the stored name.

One result changes for callers who seed: a seed for "fl8" alone no longer overrides the listed flash FL8_Q, because that is now a device of its own. The comment on `resolveFamily` also has to change, since its device argument is no longer always the name as asked. The declaration of `m_deviceFamilyCache` describes its keys as base names, which is worth a follow-up in the header.

Tests should ask for a packaged flash and its base name in both orders, each order with a fresh manager, and do the same for a flash listed without a package. Another test should seed a packaged flash and check both names. An ordinary device with a package should still share the entry of its base name.

@@ -12,7 +12,11 @@
     // Copies: the text may be that of m_partFamily itself.
     const StringBase name = toStringBase(device);
     const StringBase base = toStringBase(baseName(device));
-    StringBase key = base;
+    // The package counts only if an SPI flash is listed with it. What is cached has to follow from its key alone:
+    // otherwise the first question about a device would decide the answers to later ones with another package.
+    const bool isPackagedFlash = name.GetLength() != base.GetLength() && isSpiDevice(name);
+    const StringBase& resolved = isPackagedFlash ? name : base;
+    StringBase key = resolved;
     key.MakeLower();
     const auto cached = m_deviceFamilyCache.find(view(key));
     if (cached != m_deviceFamilyCache.end() && cached->second.GetLength() != 0) {
@@ -20,13 +24,14 @@
         return cached->second;
     }
     m_partFamily = "";
-    m_partFamily = resolveFamily(name, base);
+    m_partFamily = resolveFamily(resolved, base);
     m_deviceFamilyCache.insert_or_assign(key, m_partFamily.get());
     return m_partFamily.get();
 }
 
-/// The family of a device that the cache does not hold. SPI flash takes precedence over the database, and is found by
-/// the whole name, while the database is asked for the base name.
+/// The family of a device that the cache does not hold. `device` is the name that the family is cached under, in its
+/// original case: the whole name of an SPI flash that is listed with its package, the base name of any other device.
+/// SPI flash is found by that name and takes precedence over the database, which is asked for the base name.
 StringBase ConstraintsManager::Implementation::resolveFamily(const StringBase& device,
                                                              const StringBase& base) const {
     const PicConfig configuration(base.c_str(), 1, static_cast<PM_PARTNAME_BINDING>(1));
@@ -45,6 +50,11 @@
     const auto latest = m_deviceFamilyCache.find(view(m_partFamily.get()));
     if (latest == m_deviceFamilyCache.end() || latest->second.GetLength() == 0) {
         m_deviceFamilyCache.insert_or_assign(toStringBase(baseName(device)), family);
+        // An SPI flash that is listed with its package is looked up by its whole name, so it needs the seed there, too.
+        const StringBase name = toStringBase(device);
+        if (isSpiDevice(name)) {
+            m_deviceFamilyCache.insert_or_assign(name, family);
+        }
         m_operationLookups.clear();
         m_optionLookups.clear();
     }
